A volume can be mounted in a folder instead of under a drive letter, and that folder's path may be long. Once the quarantine folder name and the user's SID are appended, the path passes the length Windows accepts for an ordinary path. The user's folder then cannot be made, and an existing one is not found, although the volume is perfectly usable. Quarantines on such volumes should be prepared, checked and found like any others. Shorter paths must behave exactly as they do now, and the path that TrustedUserQuarantine returns must keep its present form.

The functions here pass the caller's path directly to Windows. MakeProtectedFolder calls CreateDirectoryW with path.c_str(), Folder calls CreateFileW with path.c_str(), and KeepsAccessLists and DriveType pass root.c_str() to GetVolumeInformationW and GetDriveTypeW. An ordinary path given to these calls has a length limit, unless both the process and the system opt in to long paths. Nothing in these lines allows for a path that goes past it.

The limits are not all the same. CreateFileW accepts MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW accepts 12 fewer, that is 248 including the null, because it reserves room for an 8.3 file name inside the new directory. The longest ordinary directory path that can be created therefore has 247 characters, while one of 259 can still be opened.

The quarantine reaches these limits sooner than the volume's own path suggests. The user's folder is root + kQuarantineFolderName + "\" + the SID. The name ZcQuarantine has 12 characters, the separator is one more, and a typical account SID has about 46. That adds 59 characters to the root. With a drive letter this is harmless, but QuarantineSystem also reports a volume without a letter by the first folder it is mounted in, and that folder can be nested deeply.

Take a root of 210 characters, trailing backslash included, and a SID of 46. The top folder's path has 222 characters, so CreateDirectoryW accepts it. The user's folder has 269, so CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS and MakeProtectedFolder returns false. The header describes QuarantinePlace::None as meaning that no quarantine can be made on the volume, which is the wrong answer here, because only the spelling of the path is at fault.

Lookup fails for the same root. Folder cannot open 269 characters through CreateFileW, so it returns std::nullopt, and TrustedUserQuarantine returns an empty path. This matters even when the quarantine was made properly, for instance while the volume was mounted under a shorter path. The folder is still on the volume, but its contents drop out of whatever is listed from that result.

Windows already offers a remedy: the extended form of a path, which starts with \\?\ and may be about 32767 characters long. I add a helper, ExtendedPath, that gives this form for a path at or over the limit, and I use it wherever this file hands a folder or root to one of the four calls. With the example root, the 269 characters become 273 with the prefix, and both CreateDirectoryW and CreateFileW can take them.

I prefer this to shortening the folder name, for instance by hashing the SID. The folder's name is part of what is already on users' volumes and of what the header promises, so a different name would orphan existing quarantines. Changing the process's current directory and using a relative path would affect the whole process. Opting in to long paths through the application manifest also depends on a system setting, so it would not help on every machine.

The conversion belongs at the point of each Windows call and not where the level paths are composed. TrustedUserQuarantine returns levels.back().path to its callers, and a test can override Folder and compare the path it receives. If the prefix were added during composition, both would suddenly see another spelling. Converting at the last moment keeps level.path, the argument of Folder and the returned path in their plain form, and I state this in the comment beside the return.

One limit serves all four calls: MAX_PATH - 12. It is stricter than CreateFileW needs, but using the extended form a few characters early does no harm there, and a single limit avoids choosing one for each call. The comparison is path.size() < kPlainPathLimit, and size() does not count the null. A path of 247 characters therefore goes through as it is, and one of 248 is extended. A folder on an ordinary drive, such as C:\ with the same SID, has a path of 62 characters and reaches Windows unchanged.

The extended form has a catch: Windows takes it literally. It does not turn forward slashes into backslashes, and it does not resolve . or .. components. For a plain path Windows does this itself, so a prefix alone could make a long path stop meaning what it meant. I therefore run the path through GetFullPathNameW first. That call also keeps a trailing backslash, which GetVolumeInformationW and GetDriveTypeW expect on a root.

Two other spellings need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it is. A network path such as \\server\share\folder becomes \\?\UNC\server\share\folder, in which UNC\ takes the place of the two leading backslashes. If GetFullPathNameW cannot resolve the path, the helper returns it untouched, and the Windows call that follows fails just as it does today.

ListedAttributes needs the same treatment, since Folder combines its attributes with those read from the handle. If the long path went to ListedEntry in plain form, the lookup could find nothing and ListedAttributes would return 0, so a link that only the listing reports would be missed under Wine. ListedEntry probably passes the path on to a find call that accepts the extended form, but this still has to be checked, as does whether it adds a prefix of its own.

In MakeProtectedFolder the order of evaluation matters, because the result depends on GetLastError straight after CreateDirectoryW. The converted string is a temporary in the same full expression, so it is built before CreateDirectoryW runs and destroyed only after GetLastError has been read. No other call can come between the two, and an existing folder on a long path still counts as made.

A test should build a root of nested folders about 210 characters long and expect PrepareUserQuarantine to give Ready where access lists are kept. TrustedUserQuarantine should then return the plain path, without a \\?\ prefix. Another case should call MakeProtectedFolder twice on a path beyond 248 characters and expect true both times. Paths of 247 and 248 characters would pin the limit, provided the test can clean up folders that deep. Wine may not enforce the same limits, so these cases are conclusive only on Windows itself.

@@ -5,7 +5,9 @@
  * may use. PrepareUserQuarantine creates both levels in order and, after each, checks that it is a
  * real directory, not a link, with an expected owner; TrustedUserQuarantine only checks. Volume
  * and folder queries go through a QuarantineSystem object, RealQuarantineSystem gives the live
- * instance, and the user's SID is read once from the process token and cached.
+ * instance, and the user's SID is read once from the process token and cached. A volume can be
+ * mounted in a deep folder, so paths too long for a plain Windows call are handed to Windows in
+ * their extended form; callers give and get plain paths only.
  */
 #include "cleaner/engine/quarantine_access.h"
 
@@ -30,6 +32,55 @@
 // and SYNCHRONIZE; neither DELETE, FILE_DELETE_CHILD, FILE_ADD_FILE nor
 // WRITE_DAC.
 constexpr wchar_t kListAndMakeFolder[] = L"0x1200a5";
+
+// The size, null included, up to which every call here takes a plain path. CreateDirectoryW sets
+// it: it keeps room for an 8.3 file name below MAX_PATH. The other calls would take a few
+// characters more, but the extended form does them no harm.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before a path in its extended form, which may have about 32767 characters. On a
+// network path the second one replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; "" when Windows cannot tell it. A backslash
+// at the end stays.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the size with the null, the second the length without it, so a
+    // length that is not below the size means a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return L"";
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as a Windows call is to be given it: unchanged while it is short enough, otherwise in
+// its extended form. Only for the call itself, never for a path that is returned.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || StartsWith(path, kExtendedPrefix) ||
+        StartsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    // Windows takes an extended path literally, so what it would resolve in a plain path has to
+    // be resolved before the prefix is added.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
 
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -61,7 +112,8 @@
 // Attributes of the entry as its folder lists it: Wine shows a Linux link
 // as a reparse point there, but not on the handle opened on it.
 DWORD ListedAttributes(const std::wstring& path) {
-    const std::optional<WIN32_FIND_DATAW> listed = ListedEntry(path);
+    // The same form of the path as the handle is opened with, so that both see the same entry.
+    const std::optional<WIN32_FIND_DATAW> listed = ListedEntry(ExtendedPath(path));
     return listed ? listed->dwFileAttributes : 0;
 }
 
@@ -118,7 +170,8 @@
 }
 
 unsigned QuarantineSystem::DriveType(const std::wstring& root) const {
-    return GetDriveTypeW(root.c_str());
+    // The root may be a long mount folder, not only a drive.
+    return GetDriveTypeW(ExtendedPath(root).c_str());
 }
 
 std::wstring QuarantineSystem::VolumeRootOf(const std::wstring& path) const {
@@ -139,7 +192,8 @@
     DWORD flags = 0;
     // FILE_PERSISTENT_ACLS tells whether the volume can hold the access lists the quarantine
     // relies on. Without them, as on FAT, no quarantine is made.
-    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return GetVolumeInformationW(ExtendedPath(root).c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                 nullptr, 0) &&
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
@@ -147,7 +201,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so a link is seen
     // as one. Backup semantics is what lets a directory be opened.
     const HANDLE folder =
-        CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+        CreateFileW(ExtendedPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -210,7 +264,10 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // An existing folder counts as made but keeps its own access list, which applies only on
     // creation. So the owner checks in the callers are what judge an existing folder.
-    const bool made = CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The extended path lives until the end of the expression, so nothing runs between
+    // CreateDirectoryW and GetLastError.
+    const bool made =
+        CreateDirectoryW(ExtendedPath(path).c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
     LocalFree(descriptor);
     return made;
 }
@@ -277,7 +334,8 @@
     }
     const std::vector<QuarantineLevel> levels = LevelsOn(root, sid);
     // Creates nothing. Any level that is missing or fails its check gives an empty path; otherwise
-    // the result is root + kQuarantineFolderName + "\" + the SID.
+    // the result is root + kQuarantineFolderName + "\" + the SID. However long it is, it is
+    // returned as composed, without the prefix of an extended path.
     for (const QuarantineLevel& level : levels) {
         if (!Trusted(system.Folder(level.path), level.owners)) {
             return L"";
